The picture file tests spend far more pixel work than their checks need. The budget test encodes and decodes a five-megapixel JPEG to show one refusal and one successful read. The small sample picture is filled through a separate image call for each pixel, and two tests build it again for every use. These tests run with every build, so the work should shrink to what the checks require. No existing check may become weaker. The budget test should also show that a limit just above the picture's size is enough, and that lowering the limit again takes effect.

Most of the avoidable work is in the budget test. It creates a picture of 2500 by 2000 pixels, fills it, saves it as JPEG and loads it under two limits. With four bytes per pixel that is 20,000,000 bytes, which lies above the limit of 16 MB and below the limit of 64 MB. The save therefore compresses five million pixels, and the successful load has to decode all of them again. The check itself only needs to know on which side of the limit the picture falls.

The size of the picture follows from the chosen limits, and nothing in the check requires those limits to be so large. `BildleserGrenzeSetzen` takes whole megabytes, so 1 is the smallest useful positive value. A picture of 625 by 500 pixels takes 1,250,000 bytes when decoded. That is above 1 MB and below 2 MB, whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes. It has 312,500 pixels, one sixteenth of the present number, and 1 MB is likewise one sixteenth of 16 MB.

Under the present lines, limit 16 gives a null image and limit 64 gives a picture of 2500 by 2000. Under the new lines, limit 1 gives a null image and limit 4 gives a picture of 625 by 500. These two cases keep the ratio between picture and limit exactly as it is today. The size is still compared in full, so a reader that returned a scaled picture would still fail the test.

At this size I can afford two more cases. Limit 2 is the smallest whole number of megabytes that holds the picture, so reading under it shows that the reader does not refuse a picture well before the limit is reached. A final case goes back to limit 1 after successful reads and expects a refusal. Without it, an implementation that only ever raised the limit once a picture had been read would pass. Even with two successful reads under the new lines, the decoded total is 625,000 pixels, because only limits 2 and 4 let the picture through.

I considered keeping the limit of 16 and trimming the picture until it is barely too large. Such a picture would still have more than four million pixels, so most of the cost would stay. I also considered a format that is quicker to write, but the test is about a reader that demonstrably follows the limit for a `.jpg` file, and changing the format would change what is being tested. Scaling both numbers down leaves the path through the program the same.

The smaller limits make the last line of the test more important. The limit outlasts the test, and a value of 1 MB left in force could refuse pictures that other tests load. The closing call that sets 256 therefore stays where it is. The checks inside the loop are `EXPECT` checks, so a failing case does not skip that call.

The second source of work is `probebild`. It calls `setPixel` for each of its 200 pixels, and each call checks the coordinates, makes sure that the image data is not shared and selects the write by pixel format. The format is fixed as `Format_ARGB32` in the line that creates the image, so a row is simply an array of `QRgb`. Fetching the row once with `scanLine` and assigning into it stores the same values: pixel (3, 2) is still red 36, green 50, blue 128 with alpha 255, and pixel (12, 2) still has alpha 100.

The sample is also built more often than necessary. The format test builds it inside its loop, once for each of the six names, although the picture does not depend on the name. The PNG and JPEG test builds it four times, the last time only to read one red value. `BildSpeichern` takes the picture as a const reference, so one local `bild` per test serves all of these uses. I prefer a local to a static object shared by all tests, because each test then still owns its input and does not depend on any other test.

In the JPEG part, row 5 is read with one `constScanLine` call instead of a `pixel` call per column. This is only correct if the image really is 32-bit ARGB. `BildLaden` is documented to return that format, and I assert it before the cast, so a wrong format stops the test instead of letting it misread memory. The alpha of all 20 columns is still compared with 255, and the red value at column 5 must still lie within 8 of 60.

The gain from the sample picture is small in absolute terms, since it has only 200 pixels; the budget test is where the real saving lies. I do not add a time limit to any test, because such a check would depend on the machine and fail at random. What the tests pin down is behaviour: the same signatures, the same pixels, and refusal or reading on the correct side of the limit.

@@ -22,9 +22,12 @@
     // The left ten columns are opaque and the rest have alpha 100, so a format that loses
     // transparency can be told from one that keeps it. The colour values stay below 256 (at most
     // 19 * 12 = 228).
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        // A row of Format_ARGB32 is an array of QRgb, so it is fetched once and written directly.
+        auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
         for (int x = 0; x < b.width(); ++x)
-            b.setPixel(x, y, qRgba(x * 12, y * 25, 128, x < 10 ? 255 : 100));
+            zeile[x] = qRgba(x * 12, y * 25, 128, x < 10 ? 255 : 100);
+    }
     return b;
 }
 
@@ -53,10 +56,12 @@
         {"bild.jpeg", QByteArray("BM")},
         {"ohne_endung", QByteArray("BM")},
     };
+    // The picture does not depend on the name, so all cases save the same one.
+    const QImage bild = probebild();
     for (const auto& f : faelle) {
         test::FakeUiPort ui;
         const QString pfad = dir.filePath(f.name);
-        EXPECT_TRUE(BildSpeichern(probebild(), pfad, ui)) << f.name;
+        EXPECT_TRUE(BildSpeichern(bild, pfad, ui)) << f.name;
         EXPECT_EQ(anfang(pfad, int(f.signatur.size())), f.signatur) << f.name;
         EXPECT_TRUE(ui.meldungen.empty());
         EXPECT_EQ(ui.warteCursorTiefe, 0);
@@ -66,21 +71,25 @@
 TEST(BildLaden, PngKeepsEveryPixelJpegIsOpaque) {
     QTemporaryDir dir;
     test::FakeUiPort ui;
-    ASSERT_TRUE(BildSpeichern(probebild(), dir.filePath("a.png"), ui));
+    const QImage bild = probebild();
+    ASSERT_TRUE(BildSpeichern(bild, dir.filePath("a.png"), ui));
     const QImage png = BildLaden(dir.filePath("a.png"), ui);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(png, probebild());
+    EXPECT_EQ(png, bild);
     EXPECT_EQ(resampling(png), Resampling::Linear);
 
-    ASSERT_TRUE(BildSpeichern(probebild(), dir.filePath("a.jpg"), ui));
+    ASSERT_TRUE(BildSpeichern(bild, dir.filePath("a.jpg"), ui));
     const QImage jpg = BildLaden(dir.filePath("a.jpg"), ui);
     ASSERT_EQ(jpg.size(), QSize(20, 10));
+    // The row is read as an array of QRgb below, which only this format allows.
+    ASSERT_EQ(jpg.format(), QImage::Format_ARGB32);
     // Row 5 crosses both halves, so the columns from 10 on had alpha 100 before saving.
+    const auto* zeile = reinterpret_cast<const QRgb*>(jpg.constScanLine(5));
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(qAlpha(jpg.pixel(x, 5)), 255);
+        EXPECT_EQ(qAlpha(zeile[x]), 255) << x;
     // Quality 99 keeps the colours close.
-    EXPECT_NEAR(qRed(jpg.pixel(5, 5)), qRed(probebild().pixel(5, 5)), 8);
+    EXPECT_NEAR(qRed(zeile[5]), qRed(bild.pixel(5, 5)), 8);
     EXPECT_TRUE(ui.meldungen.empty());
 }
 
@@ -112,14 +121,27 @@
 TEST(BildLaden, QtsReadersFollowThePictureBudget) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("gross.jpg");
-    QImage foto(2500, 2000, QImage::Format_RGB32); // 20 MB decoded
+    // 1,250,000 bytes decoded, which is more than 1 MB and less than 2 MB. The limit counts whole
+    // MB, so a picture just above the smallest limit keeps the encoding and decoding short.
+    const QSize groesse(625, 500);
+    QImage foto(groesse, QImage::Format_RGB32);
     foto.fill(qRgb(90, 140, 60));
     ASSERT_TRUE(foto.save(pfad, "JPEG"));
     test::FakeUiPort ui;
-    BildleserGrenzeSetzen(16);
-    EXPECT_TRUE(BildLaden(pfad, ui).isNull());
-    BildleserGrenzeSetzen(64);
-    EXPECT_EQ(BildLaden(pfad, ui).size(), QSize(2500, 2000));
+    struct Fall {
+        int megabyte;
+        bool lesbar;
+    };
+    // The last case lowers the limit again after the picture has been read.
+    const Fall faelle[] = {{1, false}, {2, true}, {4, true}, {1, false}};
+    for (const auto& f : faelle) {
+        BildleserGrenzeSetzen(f.megabyte);
+        const QImage gelesen = BildLaden(pfad, ui);
+        EXPECT_EQ(gelesen.isNull(), !f.lesbar) << f.megabyte;
+        if (f.lesbar) {
+            EXPECT_EQ(gelesen.size(), groesse) << f.megabyte;
+        }
+    }
     // The limit belongs to no object and outlasts this test, so the small values must not stay in
     // force for the tests that follow.
     BildleserGrenzeSetzen(256);
